Loading a plugin state places its child trees in two separate ways. The element path in `read` asks for every child by a type name written out there. The one-pass path in `readUtf8` relies on the positions set by `childTypes`. Both must agree on which child goes into which field of `Contents`, so a new or renamed child has to be changed in several places, and a missed one makes the two paths load different states. Keep the child types and their assignment to fields in one place for both paths. What a load returns must stay the same.

Both ways of reading fill the same tree fields of `Contents`: the snapshot trees, `uiState`, `midiFx`, `veloCurve`, `scale`, `scale2` and the envelope trees. They do it with two separate pieces of code. `read` calls `treeOfChild` with a type for each field, while `readUtf8` moves trees out of `r.children` by index. Nothing ties the two together except the care of whoever changes them.

The names themselves are also written twice. `childTypes` lists "uistate", "midifx", "velocurve", "scale", "scale2" and "mpe1" to "mpe4" in `rest`. `read` repeats the first five as literals and builds the last four through `envelopeTreeType`. If someone renames a child in one list only, the code still compiles, and a state then loads differently depending on whether the one-pass reader accepts its text. That is a poor way to find out, because the fallback path is the one that is exercised less often.

The list in `childTypes` already has everything that `read` needs: the types, in a fixed order, covering the same fields. So I let `read` walk that list, fetch each child with `treeOfChild`, and collect the results in an array of the same shape as `r.children`. From there both paths have identical data, and one file-local function, `takeChildren`, can distribute it. `readUtf8` passes its array straight in, and `envelopeTreeType` has no remaining use, so it goes.

I considered the opposite direction, where `readUtf8` would look up trees by name. That would mean searching a list of types for something whose position is already known, in the path that exists to be quick. I also considered making the shared step a private member beside `finishReading`, but that needs a declaration in the header for something that touches only the public `Contents` struct. A free function in the unnamed namespace next to `childTypes` keeps the order of the names and the code that depends on it side by side.

Take an element whose children include `scale2` and `mpe3`. Today `read` stores the first through the literal "scale2" and the second through `envelopeTreeType (2)`, which gives "mpe3" and lands in `envelopeTrees[2]`. With the new code, `treeOfChild` is called with the same two strings, taken from the list. There are seven snapshot types and nine names in `rest`, so "scale2" sits at index 11 and "mpe3" at index 14. `takeChildren` moves index 11 into `c.scale2` as `aux[4]`, and index 14 becomes the third envelope tree, again `envelopeTrees[2]`. The one-pass path uses the same two positions before and after.

For a state without a `velocurve` child, `treeOfChild` returns an invalid tree. Today that goes directly into `c.veloCurve`; in the new form it waits at index 9 of the array and is then moved into the same field. Each type is still requested once per load, so an element with two children of one type gives the same tree as before. `finishReading` still runs after all the trees are in place, and `out` is still assigned only at the end.

The ranges need care, because `takeChildren` moves whole runs of trees rather than counting through them. The first run ends at `firstAuxChild`, where `childTypes` starts copying `rest`, so it has exactly the seven snapshot trees. The last run goes from `firstEnvelopeChild` to the end of the array, which is four trees and matches `envelopeTrees`. The assertion in `childTypes` fixes that total, so the run cannot overflow the destination without the build failing first. The parameter is an rvalue reference, so each call has to state that it gives its array up, which is true for the local array in `read` and for `r` in `readUtf8`.

There is one consequence I want to be honest about. Today a swap of two names in `rest` would break only the one-pass path, and a comparison of the two paths would reveal it. With one list, the same swap misplaces trees in both paths alike, and a comparison alone would pass. The warning comment at `rest` therefore stays, naming `takeChildren` as the code that relies on the order.

Several other comments become false and have to follow. The overview at the top says child trees are matched by type or by a fixed position, which becomes their position in `childTypes`, and it should mention the shared step. The comment on the snapshot types says `read` and `readUtf8` both use the index, and now `takeChildren` does. The comment on envelope names mentions a tree name that no longer has a helper beside it.

The state reader's tests already read the same text through `readText` and through `parseText`, which covers agreement between the paths. A useful addition would be a state in which each of the sixteen children carries a distinct property, checking that each field of `Contents` holds the tree of its own type. That pins the assignment itself and catches the swap described above. It should run once on text in the writers' form and once through `read` on a parsed element, with one child left out to confirm that its field stays invalid.

@@ -2,10 +2,10 @@
  * Converts the plugin state between Contents and XML text, bare or in the framework's binary
  * wrapper. Writing goes through writeSingleLine, which writeBinary wraps and toXml parses back.
  * Reading from text tries the one-pass reader first and falls back to a parsed element tree; both
- * ways start from the defaults, store numbers through storeNumber and end in finishReading, so
- * they must be changed together. Parameters are matched by their index in the catalogue, child
- * trees by their type or by a fixed position. A failed read leaves the caller's Contents as they
- * were.
+ * ways start from the defaults, store numbers through storeNumber, place the child trees through
+ * takeChildren and end in finishReading, so they must be changed together. Parameters are matched
+ * by their index in the catalogue, child trees by their position in childTypes. A failed read
+ * leaves the caller's Contents as they were.
  */
 #include "plugin/QmPelo2_StateFormat.h"
 
@@ -29,9 +29,8 @@
 const juce::Identifier presetNameName (QmPelo2_StateFormat::presetNameAttribute);
 const juce::Identifier tableStrName ("tablestr");
 
-// Units count from 0 and names from 1: unit 0 has the attribute mpetblstr1 and the tree mpe1.
+// Units count from 0 and names from 1: unit 0 has the attribute mpetblstr1.
 juce::Identifier envelopeTableName (int unit) { return juce::Identifier ("mpetblstr" + juce::String (unit + 1)); }
-juce::String envelopeTreeType (int unit) { return "mpe" + juce::String (unit + 1); }
 
 // A tree made from an element that names an attribute twice keeps both copies, shows the
 // first and would save both, which no reader takes: the first alone stays, in every subtree.
@@ -286,8 +285,8 @@
 }
 } // namespace
 
-// The order is part of the contract: childTypes copies it into the reader's list, and read and
-// readUtf8 both use the same index for Contents::snapshotTrees.
+// The order is part of the contract: childTypes copies it into its list, and takeChildren uses
+// the same index for Contents::snapshotTrees.
 const std::array<const char*, QmPelo2_StateFormat::numSnapshotTrees>& QmPelo2_StateFormat::getSnapshotTreeTypes() noexcept
 {
     static const std::array<const char*, numSnapshotTrees> types {
@@ -326,12 +325,30 @@
     const auto& snapshots = QmPelo2_StateFormat::getSnapshotTreeTypes();
     std::copy (snapshots.begin(), snapshots.end(), types.begin());
 
-    // readUtf8 takes these by position, aux[0] to aux[4] and then the envelopes. The assertion
+    // takeChildren takes these by position, aux[0] to aux[4] and then the envelopes. The assertion
     // above checks only the total, so swapping two names here would compile and load trees into
     // the wrong fields.
     const char* const rest[] = { "uistate", "midifx", "velocurve", "scale", "scale2", "mpe1", "mpe2", "mpe3", "mpe4" };
     std::copy (std::begin (rest), std::end (rest), types.begin() + firstAuxChild);
     return types;
+}
+
+// Moves the children, given in the order of childTypes, into the fields they belong to. Both ways
+// of reading place their trees here.
+void takeChildren (std::array<juce::ValueTree, QmPelo2_StateReader::numChildren>&& children,
+                   QmPelo2_StateFormat::Contents& c)
+{
+    std::move (children.begin(), children.begin() + firstAuxChild, c.snapshotTrees.begin());
+
+    // The offsets 0 to 4 follow the order of the names in childTypes.
+    auto* aux = &children[(size_t) firstAuxChild];
+    c.uiState = std::move (aux[0]);
+    c.midiFx = std::move (aux[1]);
+    c.veloCurve = std::move (aux[2]);
+    c.scale = std::move (aux[3]);
+    c.scale2 = std::move (aux[4]);
+
+    std::move (children.begin() + firstEnvelopeChild, children.end(), c.envelopeTrees.begin());
 }
 } // namespace
 
@@ -516,17 +533,14 @@
     for (int u = 0; u < numEnvelopes; ++u)
         c.envelopeTables[(size_t) u] = root.getStringAttribute (envelopeTableName (u));
 
-    for (int t = 0; t < numSnapshotTrees; ++t)
-        c.snapshotTrees[(size_t) t] = treeOfChild (root, getSnapshotTreeTypes()[(size_t) t]);
-
-    c.uiState = treeOfChild (root, "uistate");
-    c.midiFx = treeOfChild (root, "midifx");
-    c.veloCurve = treeOfChild (root, "velocurve");
-    c.scale = treeOfChild (root, "scale");
-    c.scale2 = treeOfChild (root, "scale2");
-
-    for (int u = 0; u < numEnvelopes; ++u)
-        c.envelopeTrees[(size_t) u] = treeOfChild (root, envelopeTreeType (u));
+    // The same order as the one-pass reader's result, so that takeChildren serves both.
+    const auto types = childTypes();
+    std::array<juce::ValueTree, QmPelo2_StateReader::numChildren> children;
+
+    for (size_t i = 0; i < types.size(); ++i)
+        children[i] = treeOfChild (root, types[i]);
+
+    takeChildren (std::move (children), c);
 
     finishReading (c);
     out = std::move (c);
@@ -575,20 +589,8 @@
 
     c.envelopeTables = std::move (r.envelopeTables);
 
-    for (int t = 0; t < numSnapshotTrees; ++t)
-        c.snapshotTrees[(size_t) t] = std::move (r.children[(size_t) t]);
-
-    // The offsets 0 to 4 follow the order of the names in childTypes. The trees are moved out
-    // because r is not used again.
-    auto* aux = &r.children[(size_t) firstAuxChild];
-    c.uiState = std::move (aux[0]);
-    c.midiFx = std::move (aux[1]);
-    c.veloCurve = std::move (aux[2]);
-    c.scale = std::move (aux[3]);
-    c.scale2 = std::move (aux[4]);
-
-    for (int u = 0; u < numEnvelopes; ++u)
-        c.envelopeTrees[(size_t) u] = std::move (r.children[(size_t) (firstEnvelopeChild + u)]);
+    // The trees are moved out because r is not used again.
+    takeChildren (std::move (r.children), c);
 
     finishReading (c);
     out = std::move (c);
